The layout check excuses a text cut on purpose only when the tooltip is that whole text. Our tests pin this for elided labels and text boxes, but no drop-down with a tooltip is tested, and no table cell whose tooltip is longer than its text. Nor does any test cover a tooltip that has gone stale after a drop-down entry or a cell was renamed. Please cover these cases, including that a stale tooltip counts as a cut until it matches the text again. Otherwise the check could start excusing misleading tooltips without any test failing.

The rule in question is stated above ACutOnPurposeIsDrawnAsACutWithTheWholeTextAsItsTip: a cut passes only where the widget draws it and its tooltip is the whole text, not a longer text that holds it. The comment calls this one rule for every kind, but the table under it has five cases built from just three kinds of widget: an elided label, a QLineEdit and a plain QLabel. A drop-down never appears there.

That matters because layout_check.h names drop-downs and eliding cells alongside elided labels and scrolling boxes as widgets that may cut their text on purpose. The tooltip comparison for a drop-down could therefore be lost, or loosened to a substring match, and this table would not notice. The cell test has a similar hole: the "Spot drill" cell carries its exact text as its tooltip and is expected to pass, but no cell there has a tooltip that says more than its text.

The second gap is time. The table sets every tooltip once and looks at the window once. In a running program a drop-down entry or a cell changes its text while the widget stays, and code that sets the tooltip separately can easily forget to update it. The user then sees an ellipsis and, on hovering, reads the old text. This is probably the most likely way for the rule to be broken in real views, so it deserves a test of its own.

For drop-downs I extend the existing table rather than write a separate test, since its loop already sets the accessible name and the tooltip and compares the result with `passes`. A `combo` lambda in the style of `box` and `plain` gives a QComboBox with one entry at a fixed width of 60. Three cases use it: the whole name as the tooltip, the name with an addition, and no tooltip. I put them at the end so that the existing cases keep their numbers and their order in the column. The numbering also stays below ten, which matters because `find` is given "case 1" as a part to look for, and a "case 10" would contain it.

Take the name "bracket with a long name rev C.pdf" in a 60 px drop-down. With the present table nothing is asserted about it, whatever its tooltip is. With the new cases, case 5 has exactly that name as its tooltip and must give no TextCut fault. Case 6 has "bracket with a long name rev C.pdf (drawn by the customer)" and must give one, and so must case 7 with an empty tooltip. A substring comparison would wrongly pass case 6, so that case guards the strict half of the rule.

For cells I add one item to the existing model, at row 1 and column 1, which holds no item today. Its text is "Every hole is drilled to its full depth" and its tooltip adds ", then tapped". Using a free place avoids a third row, which might not be fully in view in the table. The new expectation asks for a TextCut fault on that cell, next to the existing one that the exactly tipped "Spot drill" cell is not named.

The stale tooltip gets its own test with one drop-down and one single-cell table, both starting with a text and a tooltip that agree. The first look must name neither. Then only the texts change, from "Steel 316, annealed round bar, sawn to length" to the same words with 304, and both must be named. Finally the tooltips are set to the new text and neither may be named. The two texts have the same length and differ in one number, so the comparison of text and tooltip is what decides the result, not a change of width.

I rename the single entry with `setItemText` instead of choosing a second entry. The rule speaks of the text that is shown, and a second entry would raise the separate question of whether unchosen entries are measured as well. This test should not depend on the answer. An elided label is left out of this test because it keeps its tooltip in step with its text by itself, so it has no separate step that a view could forget.

The three looks share a small lambda, `expectCut`, which runs `w.check()` and compares both widgets with the expected state. It matches the cell by the prefix `cell "Steel`, which both texts share, and the drop-down by its accessible name. Its `when` text goes into a SCOPED_TRACE, because otherwise a failure would not say which of the three looks it came from.

I keep to TextCut in all the new checks and do not ask for an empty fault list, because the narrow widgets could also be reported as narrower than their minimum size hint, and that is not the subject here. I rely on the documented rule holding for drop-downs and cells as the header states it. The comments at the top of the file and above the table are extended to match, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The layout check finds each kind of fault on a small window made to have
 // it, names the widget and the pixels, and passes a tidy one and a text cut
-// on purpose with its whole text as the tooltip.
+// on purpose with its whole text as the tooltip, as long as the tooltip
+// follows the text.
 
 #include "app/ui/testing/layout_check.h"
 
@@ -117,7 +118,8 @@
 
 // One rule for every kind: a cut passes only where the widget draws it (an
 // ellipsis, a box that scrolls) and its tooltip is the whole text, not a
-// longer text that holds it. A plain label clips, so its text must fit.
+// longer text that holds it. A drop-down elides the entry it shows, so the
+// rule holds for it too. A plain label clips, so its text must fit.
 TEST(LayoutCheck, ACutOnPurposeIsDrawnAsACutWithTheWholeTextAsItsTip) {
   Window w(300);
   const QString name = "bracket with a long name rev C.pdf";
@@ -142,9 +144,17 @@
     l->setFixedWidth(60);
     return l;
   };
+  auto combo = [&] {
+    auto* c = w.add(new QComboBox);
+    c->addItem(name);
+    c->setFixedWidth(60);
+    return c;
+  };
   const std::vector<Case> cases = {
       {elided(), name, true}, {box(), name, true},  {box(), name + " (drawn by the customer)", false},
       {plain(), name, false}, {plain(), {}, false},
+      {combo(), name, true},  {combo(), name + " (drawn by the customer)", false},
+      {combo(), {}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cases[i].widget->setAccessibleName(QString("case %1").arg(i));
@@ -156,6 +166,42 @@
         << "case " << i << ", tip \"" << cases[i].tip.toStdString() << "\"\n"
         << all(faults).toStdString();
   }
+}
+
+// The tooltip is held against the text shown now: one left over from an
+// earlier text excuses no cut until it is brought up to date.
+TEST(LayoutCheck, ATipLeftFromAnEarlierTextExcusesNoCut) {
+  Window w(300);
+  const QString before = "Steel 316, annealed round bar, sawn to length";
+  const QString after = "Steel 304, annealed round bar, sawn to length";
+  auto* combo = w.add(new QComboBox);
+  combo->setAccessibleName("Material");
+  combo->addItem(before);
+  combo->setToolTip(before);
+  combo->setFixedWidth(90);
+  QStandardItemModel model(1, 1);
+  auto* item = new QStandardItem(before);
+  item->setToolTip(before);
+  model.setItem(0, 0, item);
+  auto* table = w.add(new QTableView);
+  table->setModel(&model);
+  table->setFixedHeight(150);
+  table->horizontalHeader()->setStretchLastSection(false);
+  table->setColumnWidth(0, 60);
+  auto expectCut = [&w](bool cut, const char* when) {
+    SCOPED_TRACE(when);
+    const auto faults = w.check();
+    EXPECT_EQ(find(faults, Kind::TextCut, "QComboBox \"Material\"") != nullptr, cut)
+        << all(faults).toStdString();
+    EXPECT_EQ(find(faults, Kind::TextCut, "cell \"Steel") != nullptr, cut) << all(faults).toStdString();
+  };
+  expectCut(false, "each tip is its text");
+  combo->setItemText(0, after);
+  item->setText(after);
+  expectCut(true, "the texts changed, the tips did not");
+  combo->setToolTip(after);
+  item->setToolTip(after);
+  expectCut(false, "the tips follow");
 }
 
 // A box that scrolls passes only while its start is in sight once no one
@@ -267,6 +313,10 @@
   auto* tipped = new QStandardItem("Spot drill every hole before the drill");
   tipped->setToolTip("Spot drill every hole before the drill");
   model.setItem(1, 0, tipped);
+  // A tooltip that says more than the cell is not the cell's whole text.
+  auto* longer = new QStandardItem("Every hole is drilled to its full depth");
+  longer->setToolTip("Every hole is drilled to its full depth, then tapped");
+  model.setItem(1, 1, longer);
   auto* table = w.add(new QTableView);
   table->setAccessibleName("Operations table");
   table->setModel(&model);
@@ -285,6 +335,7 @@
   EXPECT_TRUE(find(faults, Kind::TextCut, "section \"Description\""));
   EXPECT_TRUE(find(faults, Kind::TextCut, "cell \"Face the top"));
   EXPECT_FALSE(find(faults, Kind::TextCut, "cell \"Spot drill"));
+  EXPECT_TRUE(find(faults, Kind::TextCut, "cell \"Every hole")) << all(faults).toStdString();
 }
 
 }  // namespace
